The parameter tests check text parsing and the real-to-normalised mapping separately, but no test covers the step that joins them: turning typed text into the normalised value a host passes on. A rounding slip there could make a parameter show something other than what the user typed. The mapping checks also use linear parameters only, so a mistake in how a custom curve is applied would go unnoticed. Please cover typed text carried through the normalised form for number, enum and display-function parameters, and cover mapping with a non-linear shape. Existing checks must stay as they are.

The tests currently look at two halves of one path. Checks such as p.ParseText("MID") compare the real value that typed text gives, and checks such as thr.GetDefaultValue(true) compare a normalised value with the fraction it should be. A host uses both halves together: it takes typed text, receives a normalised value, and hands that value back to the parameter. NormalizedForText performs that step, and no check calls it.

The joined path needs its own tests because correct halves do not guarantee a correct whole. The normalised default of thr is 40.0 / 86.0, and a double cannot hold that fraction exactly. Mapping it back can therefore miss -40 by a tiny amount. The header promises that NormalizedForText returns a value that maps back exactly or, failing that, one that shows the same text. That promise is what I want to pin down.

The second gap is the shape. IParam accepts any Shape subclass, yet the mapping checks rely on the default linear one. With a linear shape, code that ignored the shape it was given and interpolated directly would still pass. A curved shape makes such a mistake visible, because its midpoint is not the middle of the real range.

For the curve I choose a square law, written as a small ShapeSquare class in the anonymous namespace. Its forward mapping multiplies the range by norm * norm, and its inverse takes a square root. I prefer this to a logarithmic curve because its results are exact at convenient points. On a range of 0 to 100, a normalised 0.5 gives 25 and 0.25 gives 6.25, and the inverse returns exactly 0.5 and 0.25. The checks can then use EXPECT_EQ without a tolerance.

Those numbers also separate the two shapes clearly. A linear parameter on 0 to 100 maps 0.5 to 50, while the square-law one maps it to 25. ScaleKind returns 2 for the new shape, against 0 for the linear one, so a check can tell directly which shape the parameter holds. The value 2 has no other meaning in the tests.

Ownership of the shape deserves a check too, since each parameter is meant to keep its own copy. I declare two parameters from the same ShapeSquare object with different ranges and compare the addresses that GetShape returns. The second range runs from -1 to 3, so a normalised 0.5 should give -1 + 0.25 * 4, which is 0. A third parameter declared without a shape confirms that the default is still linear.

Clamping with a custom shape needs some care. The header says that the shapes do not clamp and that their callers in IParam do. An input of 2.0 must end at 100 whether the clamp happens before or after the mapping, and a real value of 400 must end at 1.0 in the same way. A negative normalised input is different: squaring it gives a positive number, so the result depends on the order of the clamp. The header does not settle that order, so I do not write an expectation for it.

For the text path, a helper named ShownAfterTyping follows the route a host takes. It calls NormalizedForText, checks that the result lies between 0 and 1, passes it to SetFromNormalized, and formats the value that the parameter then holds. Comparing the shown text is the right general check, because the documented fallback guarantees the text and not the exact real value. Demanding an exact value for arbitrary input would ask for more than the interface offers.

Where the arithmetic is exact, I do compare the normalised value itself. On the range -80 to 6, typing "-37" must give 0.5, because -37 lies 43 above the minimum in a span of 86. Typing "100" must give 1.0 and "-100" must give 0.0, since both lie outside the range. Typing "-40.0" goes through the helper instead, because 40/86 is inexact, and it must show "-40.0" again.

The most sensitive input is one that sits on a rounding edge. With a step of 1 on the range -100 to 100, the value 99.5 is shown as "100". If the trip through the normalised form lost even one unit in the last place, the parameter could show "99". The new test types "99.5" and expects "100", and types "-99.5" and expects "-100". A test that only parses the text would not notice such a loss.

Single examples can pass by luck, so I also want a sweep over texts that a parameter can show. One loop covers the 201 hundredths from -1.00 to 1.00 on a linear parameter, and another covers the 101 whole numbers from 0 to 100 on the square-law one. Each loop formats a value, types the resulting text back, and expects the same text. Both loops are small and need only a single assertion each.

Display flags and steps change what the text means, so they belong in the same group. With a negated display, typing "3" stores -3, and with the sign shown the parameter must display "+3.0". For a stepped parameter, the present check only establishes that ParseText("3.3") gives 3.5. The new check sends "3.3" through the normalised form and expects the parameter to hold exactly 3.5 and show "3.5".

The enum and display-function cases fit beside the existing parse checks, where the parameters are already declared. The three enum texts should give 0.0, 0.5 and 1.0, and "mid" should give 0.0 because it already parses to 0. For the display-function parameter, whose parser returns 1.0 or 0.25, the normalised results should be 1.0 for "high", 0.25 for "other" and 0.0 for "zero". This confirms that the custom parser and the display texts are both respected on the joined path.

The supporting changes are small. The shape's Copy returns a std::unique_ptr, so the file should include <memory> itself and not rely on the header to bring it in. The opening comment lists what the tests cover, so it should mention custom shapes and typed text. The expectations follow from the interface's documented contract and from results that the tests already pin, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for IParam cover declaring doubles, enums and bools, mapping between real and
- * normalised values, and clamping. They also cover the rules for formatting and parsing text. The
+ * normalised values under linear and custom shapes, and clamping. They also cover the rules for
+ * formatting and parsing text, and for carrying typed text through the normalised form. The
  * Format helper wraps FormatValue with a real value so that each check fits on one line. Many
  * expectations pin exact rounding and clamping results, so any change to precision or range
  * handling shows up here.
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 
 using iplug::IParam;
@@ -25,6 +27,35 @@
   std::string out;
   p.FormatValue(v, false, out, withDisplayText);
   return out;
+}
+
+// A square-law mapping: the lower half of the normalised range covers the lowest quarter of the
+// real range. Like ShapeLinear it does not clamp.
+class ShapeSquare : public IParam::Shape
+{
+public:
+  std::unique_ptr<IParam::Shape> Copy() const override { return std::make_unique<ShapeSquare>(*this); }
+  // Any kind other than 0 tells this shape apart from ShapeLinear.
+  int ScaleKind() const override { return 2; }
+  double MapToReal(double norm, const IParam& param) const override
+  {
+    return param.GetMin() + norm * norm * param.GetRange();
+  }
+  double MapToNorm(double value, const IParam& param) const override
+  {
+    return std::sqrt((value - param.GetMin()) / param.GetRange());
+  }
+};
+
+// Takes the route of a host: typed text becomes a normalised value, which then sets the parameter.
+// Returns the text that the parameter shows afterwards.
+std::string ShownAfterTyping(IParam& p, const char* text)
+{
+  const double norm = p.NormalizedForText(text);
+  EXPECT_GE(norm, 0.0) << text;
+  EXPECT_LE(norm, 1.0) << text;
+  p.SetFromNormalized(norm);
+  return Format(p, p.GetValue());
 }
 
 } // namespace
@@ -143,6 +174,47 @@
   EXPECT_EQ(thr.GetDefaultValue(), -40.0);
   // The normalised default is (-40 - -80) / 86 = 40/86.
   EXPECT_DOUBLE_EQ(thr.GetDefaultValue(true), 40.0 / 86.0);
+}
+
+TEST(IParam, CustomShapeDrivesBothMappings)
+{
+  IParam p;
+  p.DeclareDouble("Curve", 25.0, 0.0, 100.0, 1.0, "", 0, "", ShapeSquare());
+  EXPECT_EQ(p.GetShape().ScaleKind(), 2);
+  // 0.5 squared is a quarter of the range, where a linear shape would give 50.
+  EXPECT_EQ(p.NormToReal(0.0), 0.0);
+  EXPECT_EQ(p.NormToReal(0.5), 25.0);
+  EXPECT_EQ(p.NormToReal(1.0), 100.0);
+  EXPECT_EQ(p.RealToNorm(0.0), 0.0);
+  EXPECT_EQ(p.RealToNorm(25.0), 0.5);
+  EXPECT_EQ(p.RealToNorm(100.0), 1.0);
+  EXPECT_EQ(p.GetValueNormalized(), 0.5);
+  EXPECT_EQ(p.GetDefaultValue(true), 0.5);
+  // The shape does not clamp, so the parameter has to.
+  EXPECT_EQ(p.NormToReal(2.0), 100.0);
+  EXPECT_EQ(p.RealToNorm(400.0), 1.0);
+
+  p.SetFromNormalized(0.25);
+  EXPECT_EQ(p.GetValue(), 6.25);
+  EXPECT_EQ(p.GetValueNormalized(), 0.25);
+}
+
+TEST(IParam, EachParameterOwnsItsShape)
+{
+  ShapeSquare shape;
+  IParam a;
+  a.DeclareDouble("A", 0.0, 0.0, 100.0, 1.0, "", 0, "", shape);
+  IParam b;
+  b.DeclareDouble("B", 0.0, -1.0, 3.0, 1.0, "", 0, "", shape);
+  EXPECT_NE(&a.GetShape(), &b.GetShape());
+  // The same curve follows the range of each parameter: -1 + 0.25 * 4 = 0 for the second one.
+  EXPECT_EQ(a.NormToReal(0.5), 25.0);
+  EXPECT_EQ(b.NormToReal(0.5), 0.0);
+
+  IParam linear;
+  linear.DeclareDouble("L", 0.0, 0.0, 100.0, 1.0);
+  EXPECT_EQ(linear.GetShape().ScaleKind(), 0);
+  EXPECT_EQ(linear.NormToReal(0.5), 50.0);
 }
 
 TEST(IParam, NonFiniteValuesNeverReachTheStoredValue)
@@ -175,6 +247,11 @@
   // Text matching is case-sensitive, so "mid" finds nothing and gives 0.
   EXPECT_EQ(p.ParseText("mid"), 0.0);
   EXPECT_EQ(p.ParseText("2"), 0.0); // an enum reads only its texts
+  // Three texts lie at the start, the middle and the end of the normalised range.
+  EXPECT_EQ(p.NormalizedForText("LR"), 0.0);
+  EXPECT_EQ(p.NormalizedForText("MID"), 0.5);
+  EXPECT_EQ(p.NormalizedForText("SIDE"), 1.0);
+  EXPECT_EQ(p.NormalizedForText("mid"), 0.0);
   EXPECT_EQ(Format(p, 2.0, true), "SIDE");
   EXPECT_EQ(Format(p, 2.0, false), "2");
   std::string norm;
@@ -260,6 +337,57 @@
   EXPECT_EQ(stepped.ParseText("3.2"), 3.0);
 }
 
+TEST(IParam, TypedTextKeepsItsValueInNormalisedForm)
+{
+  IParam thr;
+  thr.DeclareDouble("Thr", -40.0, -80.0, 6.0, 0.5);
+  // -37 is the exact middle of the range, and text beyond either end lands on that end.
+  EXPECT_EQ(thr.NormalizedForText("-37"), 0.5);
+  EXPECT_EQ(thr.NormalizedForText("100"), 1.0);
+  EXPECT_EQ(thr.NormalizedForText("-100"), 0.0);
+  // -40 lies at 40/86, which no double holds exactly, yet the same text must come back.
+  EXPECT_EQ(ShownAfterTyping(thr, "-40.0"), "-40.0");
+
+  IParam whole;
+  whole.DeclareDouble("Pct", 0.0, -100.0, 100.0, 1.0);
+  // 99.5 is a rounding edge: a value only slightly lower could show 99.
+  EXPECT_EQ(ShownAfterTyping(whole, "99.5"), "100");
+  EXPECT_EQ(ShownAfterTyping(whole, "-99.5"), "-100");
+}
+
+TEST(IParam, ShownNumbersCanBeTypedBack)
+{
+  IParam gain;
+  gain.DeclareDouble("Gain", 0.0, -1.0, 1.0, 0.01);
+  for (int i = -100; i <= 100; ++i)
+  {
+    const std::string text = Format(gain, i / 100.0);
+    EXPECT_EQ(ShownAfterTyping(gain, text.c_str()), text);
+  }
+
+  IParam curve;
+  curve.DeclareDouble("Curve", 0.0, 0.0, 100.0, 1.0, "", 0, "", ShapeSquare());
+  for (int i = 0; i <= 100; ++i)
+  {
+    const std::string text = Format(curve, i);
+    EXPECT_EQ(ShownAfterTyping(curve, text.c_str()), text);
+  }
+}
+
+TEST(IParam, TypedTextFollowsNegationAndSteps)
+{
+  IParam neg;
+  neg.DeclareDouble("Neg", 0.0, -10.0, 10.0, 0.1, "", IParam::kFlagNegateDisplay | IParam::kFlagShowSign);
+  // Typing 3 stores -3, which the negated display shows as +3.0.
+  EXPECT_EQ(ShownAfterTyping(neg, "3"), "+3.0");
+  EXPECT_EQ(ShownAfterTyping(neg, "-2.5"), "-2.5");
+
+  IParam stepped;
+  stepped.DeclareDouble("S", 0.0, 0.0, 10.0, 0.5, "", IParam::kFlagStepped);
+  EXPECT_EQ(ShownAfterTyping(stepped, "3.3"), "3.5");
+  EXPECT_EQ(stepped.GetValue(), 3.5);
+}
+
 TEST(IParam, DisplayFunctionTakesPrecedenceAndDrivesParsing)
 {
   IParam p;
@@ -274,6 +402,10 @@
   EXPECT_EQ(p.ParseText("high"), 1.0);
   EXPECT_EQ(p.ParseText("other"), 0.25);
   EXPECT_EQ(p.ParseText("zero"), 0.0); // display texts still match first
+  // The normalised form follows the same parser and the same display texts.
+  EXPECT_EQ(p.NormalizedForText("high"), 1.0);
+  EXPECT_EQ(p.NormalizedForText("other"), 0.25);
+  EXPECT_EQ(p.NormalizedForText("zero"), 0.0);
 
   // A display function that writes more than fits is cut to 31 characters.
   IParam longText;
